When the JPEG check finds broken structure, its reason is a fixed phrase such as "a restart marker is out of sequence". The reported damage offset may lie well before the place where the fault showed, so the log does not tell a reader where to look or what stands there. For an out-of-sequence restart marker, a missing marker, a second start of image and a faulty marker segment, the reason should also give the fault's byte offset and what was found there. The present phrases should still open each reason, and verdicts and damage offsets should stay as they are.

The verdict carries two things a person can act on: `DamagedFrom` and `Why`. The first is deliberately not always the place where the check stopped. In the second start of image case it comes from `DamageBefore(at, true, at)`, and in the segment failures it comes from the same call once `firstScan_` is set. That function probably searches back for the last place up to which the file still decodes, so its answer can be far from `at`. The offset `at` itself is then lost, because `Why` is only a constant string.

The missing-marker case has the same problem even before any scan. `noMarker` reports `led`, while the bytes that failed to be a marker are at `at`. Suppose `led` is 2, `at` is 20, `firstScan_` is 0 and the bytes at 20 are 00 00. Today the verdict is damaged from byte 2 with the reason "no marker where one should begin", and nothing mentions byte 20. With the new text the reason is "no marker where one should begin: 00 00 at byte 20", and `DamagedFrom` is still 2. The two bytes matter because zeros suggest a hole in a recovered file, while other values suggest a wrong length or foreign data.

For restart markers, `Scan` already knows everything worth saying at the moment it fails: the marker read, the one expected in `nextRestart`, and the offset `q`. If it meets D5 at byte 70000 while `nextRestart` is 3, the reason today is just "a restart marker is out of sequence". I want it to continue with ": RST5 at byte 70000 where RST3 is due". The two numbers help distinguish a skipped stretch from a repeated one, although the count wraps at eight, so they are a hint and not a measure of how much is missing.

Segment failures all go through the `fail` lambda, which makes it the right place to add the marker, its offset and its length. Changing each call would repeat the same text and invite differences between them. A file that ends straight after FF E1 at byte 20 now yields "the file ends inside a marker segment: marker FFE1 (APP1) at byte 20". When the length bytes are held too, say 13 88, the text also ends in ", length 5000". I add names for a handful of familiar markers because APP1 or DHT is easier to recognise than a code; any other marker is given by its code alone.

The added reads need care, since a diagnostic must not read past what is held. `noMarker` can also be reached when the file has run out, so it describes the bytes only if `at + 2` is within `HeldEnd()`, and otherwise leaves the phrase as it is. `fail` has the marker in a local already, but the length needs `at + 4` to be held, so that part has its own condition. In both lambdas I build the string before `DamageBefore` runs, so the description does not depend on anything that call does to the buffer.

I considered putting the fault's offset in a new verdict field, but `TVerdict` is shared by all the content checks, and `Why` is already documented as the text for the log and the report. I also keep each existing phrase at the start and only append to it, so anything that looks for the phrase still finds it. A comparison with the complete old string would no longer match, and that is the one difference a caller can notice.

The offsets count from byte 0 of the source, just as `DamagedFrom` does. The PDF check also calls `CheckJpeg` on an embedded image, and there the numbers are relative to that image and not to the PDF. A comment beside the new helper states this.

Tests should pin the complete reason for an out-of-sequence restart marker, for zeros where a marker belongs, for a second start of image, and for a segment both with and without its length bytes. Each should also assert the kind and `DamagedFrom`, to show that only the text moves. A file with a single byte left where a marker is due is worth a case too, because there the phrase must stay bare.

@@ -123,6 +123,33 @@
   return TDecode::Failed;
 }
 
+// Where a fault shows, for a verdict's Why. Like DamagedFrom it counts from byte 0 of the source;
+// the two differ when the damage is traced back to before the place where it shows.
+std::string AtByte(uint64_t Offset) { return "at byte " + std::to_string(Offset); }
+
+// A byte as two hex digits, the way marker codes are written.
+std::string HexByte(uint8_t Byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[Byte >> 4], kDigits[Byte & 0x0F]};
+}
+
+// A marker by its code and, for the familiar ones, its name: "marker FFE1 (APP1)".
+std::string MarkerText(uint8_t Marker) {
+  const std::string text = "marker FF" + HexByte(Marker);
+  if (Marker >= 0xE0 && Marker <= 0xEF)
+    return text + " (APP" + std::to_string(Marker - 0xE0) + ")";
+  if (Marker >= 0xC0 && Marker <= 0xC2)
+    return text + " (SOF" + std::to_string(Marker - 0xC0) + ")";
+  switch (Marker) {
+    case 0xC4: return text + " (DHT)";
+    case 0xDA: return text + " (SOS)";
+    case 0xDB: return text + " (DQT)";
+    case 0xDD: return text + " (DRI)";
+    case 0xFE: return text + " (COM)";
+    default: return text;
+  }
+}
+
 class TJpegCheck {
  public:
   explicit TJpegCheck(IByteSource& Source) : bytes_(Source) {}
@@ -217,7 +244,8 @@
     } else if (next >= 0xD0 && next <= 0xD7) {
       if (next - 0xD0 != nextRestart) {
         At = q;
-        Why = "a restart marker is out of sequence";
+        Why = "a restart marker is out of sequence: RST" + std::to_string(next - 0xD0) + " " +
+              AtByte(q) + " where RST" + std::to_string(nextRestart) + " is due";
         return false;
       }
       nextRestart = (nextRestart + 1) & 7;
@@ -240,7 +268,11 @@
   uint64_t led = 2;
   bool frame = false;
   auto noMarker = [&](const char* Why) {
-    return Damaged(led >= firstScan_ && firstScan_ != 0 ? DamageBefore(led, true, led) : led, Why);
+    std::string why = Why;
+    // What stands there instead helps tell a hole (zeros) from a wrong length (other data).
+    if (at + 2 <= bytes_.HeldEnd())
+      why += ": " + HexByte(bytes_[at]) + " " + HexByte(bytes_[at + 1]) + " " + AtByte(at);
+    return Damaged(led >= firstScan_ && firstScan_ != 0 ? DamageBefore(led, true, led) : led, why);
   };
   for (;;) {
     if (!bytes_.Ensure(at + 4, led)) return {};
@@ -267,7 +299,8 @@
       return v;
     }
     if (firstScan_ != 0) cuts_.push_back({at, false});
-    if (marker == 0xD8) return Damaged(DamageBefore(at, true, at), "a second start of image");
+    if (marker == 0xD8)
+      return Damaged(DamageBefore(at, true, at), "a second start of image " + AtByte(at));
     if (marker == 0x00) return noMarker("no marker where one should begin");
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       // Markers without a segment; libjpeg passes over them too.
@@ -278,7 +311,12 @@
     // A segment found wrong after the first scan may follow scan data the decoder finds damaged
     // earlier still.
     auto fail = [&](const char* Why) {
-      return Damaged(firstScan_ != 0 ? DamageBefore(at, true, at) : at, Why);
+      std::string why = Why;
+      why += ": " + MarkerText(marker) + " " + AtByte(at);
+      // The file may end before the length.
+      if (at + 4 <= bytes_.HeldEnd())
+        why += ", length " + std::to_string(uint32_t{bytes_[at + 2]} << 8 | bytes_[at + 3]);
+      return Damaged(firstScan_ != 0 ? DamageBefore(at, true, at) : at, why);
     };
     if (at + 4 > bytes_.HeldEnd()) return fail("the file ends inside a marker segment");
     const uint32_t length = uint32_t{bytes_[at + 2]} << 8 | bytes_[at + 3];
